The fault injector can make a write fail, or kill or stop the process before it, but it cannot make a write succeed in part. A write that stores fewer bytes than asked and returns that smaller count is legal, and code that ignores the count silently truncates its file. Campaigns should be able to ask for this with the action "short" on kind write, for example "write:3:short", for plain, positioned and vectored writes, and for several writes in a row. On another kind the action makes no sense and should be refused as a plan not understood.

At present a watched write that does not end in a kill has only two outcomes from the injector's side. Each of the five write wrappers asks `DecideFd` and either returns -1 or hands the caller's arguments to the real function untouched. The result a caller is most likely to overlook, a count that is positive but smaller than what it asked for, cannot be provoked by any plan.

That gap matters because a short count is a success. `errno` says nothing about it, so a caller that only tests for -1 goes on and leaves a truncated file behind. A campaign that fails writes with ENOSPC tests the error path, but it does not test the loop that has to write the remainder.

In `Setup` the action text is compared with "kill", "stop", "nproc" and "writeback", and anything else goes to `ErrnoByName`. The word "short" is no errno name, so `plan.error` is presumably 0 for it, and the check that follows clears `plan.active`. The plan "write:1:short" therefore ends in the "not understood" message today, which means the word is free to take a meaning without disturbing any plan that works.

Take a caller that writes 100 bytes to a watched file as its first write. With that plan today, the wrapper passes `size` as 100 and the file gets all 100 bytes. With the new action the wrapper passes 100 - 100 / 2, which is 50, so the first 50 bytes reach the file and the caller sees 50, provided the real call writes all it is given.

I make the real call with a reduced length instead of writing everything and returning a smaller number. If the file held all 100 bytes while the caller was told 50, a correct caller would append the second half again and corrupt its own file. The returned count and the contents have to agree, and the simplest way to ensure this is to let the real function produce both.

The cut is half, rounded up, and the rounding is deliberate. With plain `size / 2` a write of one byte would become a write of zero bytes, and a retry loop under a plan with many repetitions could get 0 again and again. With `size - size / 2` a non-empty write always makes progress: 5 bytes become 3, and 1 byte stays 1. The cost is that a one-byte write is made whole although the trace marks it as SHORT, and the header comment should say that it is made whole.

I considered letting the plan name the number of bytes. That would need another field in the plan's syntax, where the fourth position already holds the repeat count. Half needs no new syntax, and a campaign that steps through the writes one by one already gets a partial result at each of them that is longer than one byte. A repeat count also combines well with halving, because a loop is then cut several times in succession.

The decision itself belongs in `Decide`, next to the other actions, so that counting and tracing stay in one place. It needs a third answer besides 0 and -1, and I use 1 for "let it happen in part". The comment above the function has to say so, since it currently promises only two results.

The third answer is dangerous for a wrapper that tests for `!= 0` and then returns -1, because it would report a failure without a meaningful `errno`. So `Setup` must make sure that the answer can only reach writes. The action is accepted only when the plan's kind is `WRITE`, and it is refused for "any" as well, since "any" could land on a rename or a sync. "rename:1:short" then goes through the existing message like any other plan that makes no sense.

For `write`, `pwrite` and `pwrite64` a small helper is enough. It asks `DecideFd`, turns the answer 1 into 0 and reduces the size through a pointer to the wrapper's own parameter. The final line of each wrapper can stay as it is, and a positioned write keeps its offset, which is right because the first half starts where the whole would have started.

The vectored calls need more care, because the length is spread over an array that the caller owns and that is declared `const`. I copy the entries into a local array, shorten the last one used and point the wrapper at the copy. For entries of 10, 0 and 25 bytes the total is 35 and the part to write is 18, so the copy holds 10, 0 and 8. Today all three entries go out unchanged.

The local array has `IOV_MAX` entries, which `limits.h` supplies under `_GNU_SOURCE`. A count that is zero, negative or above that limit goes to the real function unaltered, so the kernel still judges it. I read the caller's entries only once the answer is to cut, so every other call leaves the vector alone exactly as before. If all the entries are empty, the loop copies none of them and the real call gets a count of 0, which writes nothing, just as the empty entries would have.

I prefer this copy to issuing a plain `write` for the first entry. That would turn one vectored call into a different system call, would give a length that depends on how the caller splits its buffers, and would yield 0 whenever the first entry is empty. The stack cost is about 16 KB on a 64-bit system, which is acceptable for a test library that already keeps `PATH_MAX` buffers there.

A test should write 100 bytes under "write:1:short" and expect a result of 50 and a file of 50 bytes, then write the rest and compare the whole contents. A vectored case with 10, 0 and 25 bytes should give 18, and a one-byte write should give 1. It should also check that the trace line ends in SHORT, that a repeat count cuts successive writes, and that "any:1:short" and "rename:1:short" produce the message and leave the calls alone.

@@ -18,8 +18,12 @@
  *                       file or folder, fsync and fdatasync through a regular file), once;
  *                       or, for action "nproc", the process may start no more processes or
  *                       threads from it on (RLIMIT_NPROC 1; not for root) and makes the call;
+ *                       or, for action "short" (kind write and no other), the call writes only
+ *                       the first half of its bytes, rounded up, and returns their number, as a
+ *                       write may on a file system that fills up; a single byte is written;
  *                       kind "any" counts every call. Without a plan calls are only counted.
- *                       "<kind>:<n>:<errno>:<times>" fails that many calls from the n-th on.
+ *                       "<kind>:<n>:<errno>:<times>" fails that many calls from the n-th on,
+ *                       and "write:<n>:short:<times>" cuts that many short.
  *   DASKEL_FAULT_NO_NOREPLACE  when set, the folders below the roots are on a file system
  *                       without RENAME_NOREPLACE: renameat2 with that flag fails with EINVAL
  *                       there (before it is counted), as on a network share
@@ -66,6 +70,7 @@
     int stop;
     int nproc;
     int writeback;
+    int cut; /* action "short": writes are made in part */
     int error;
 };
 static struct Plan plan;
@@ -164,8 +169,13 @@
             plan.stop = strcmp(action, "stop") == 0;
             plan.nproc = strcmp(action, "nproc") == 0;
             plan.writeback = strcmp(action, "writeback") == 0;
+            plan.cut = strcmp(action, "short") == 0;
             plan.error = plan.writeback ? EIO : ErrnoByName(action);
-            if (!plan.kill && !plan.stop && !plan.nproc && plan.error == 0) {
+            if (!plan.kill && !plan.stop && !plan.nproc && !plan.cut && plan.error == 0) {
+                plan.active = 0;
+            }
+            /* Only a write can be made in part; "any" could hit a call that cannot. */
+            if (plan.cut && (plan.any || plan.kind != WRITE)) {
                 plan.active = 0;
             }
         }
@@ -243,7 +253,8 @@
     }
 }
 
-/* Counts a call on path; returns 0 to let it happen, or -1 with errno set to fail it. */
+/* Counts a call on path; returns 0 to let it happen, or -1 with errno set to fail it, or 1 to
+ * let it happen in part (action "short", which Setup accepts for kind write only). */
 static int Decide(enum Kind kind, const char* function, const char* path) {
     if (!atomic_load(&ready) || !UnderRoots(path)) {
         return 0;
@@ -276,6 +287,10 @@
             pause();
         }
     }
+    if (plan.cut) {
+        Trace(n, kind, k, function, path, "SHORT");
+        return 1;
+    }
     char done[64];
     snprintf(done, sizeof(done), "FAILED %s", strerror(plan.error));
     Trace(n, kind, k, function, path, done);
@@ -314,9 +329,56 @@
     return Decide(kind, function, UnderRoots(b) ? b : a);
 }
 
+/* The bytes that a write cut short still makes: half of them, rounded up, so that a write of
+ * something never becomes a write of nothing and a loop over the rest comes to its end. */
+static size_t CutSize(size_t size) {
+    return size - size / 2;
+}
+
+/* Decides a write of *size bytes; one to be made in part gets the smaller size. Returns 0 to
+ * make the call, or -1 with errno set to fail it. */
+static int DecideWrite(const char* function, int fd, size_t* size) {
+    const int rc = DecideFd(WRITE, function, fd);
+    if (rc > 0) {
+        *size = CutSize(*size);
+        return 0;
+    }
+    return rc;
+}
+
+/* The same for a write of *count buffers. The caller's array stays as it is: a write to be made
+ * in part gets its buffers from part, which has room for IOV_MAX of them. */
+static int DecideWritev(const char* function, int fd, const struct iovec** iov, int* count,
+                        struct iovec* part) {
+    const int rc = DecideFd(WRITE, function, fd);
+    if (rc <= 0) {
+        return rc;
+    }
+    if (*count <= 0 || *count > IOV_MAX) {
+        return 0; /* for the kernel to judge */
+    }
+    size_t size = 0;
+    for (int i = 0; i < *count; ++i) {
+        size += (*iov)[i].iov_len;
+    }
+    size_t left = CutSize(size);
+    int used = 0;
+    while (left > 0) {
+        part[used] = (*iov)[used];
+        if (part[used].iov_len > left) {
+            part[used].iov_len = left;
+        }
+        left -= part[used].iov_len;
+        ++used;
+    }
+    *iov = part;
+    *count = used;
+    return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     load_write();
-    if (DecideFd(WRITE, "write", fd) != 0) {
+    if (DecideWrite("write", fd, &size) != 0) {
         return -1;
     }
     return REAL(write)(fd, data, size);
@@ -324,7 +386,7 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     load_pwrite();
-    if (DecideFd(WRITE, "pwrite", fd) != 0) {
+    if (DecideWrite("pwrite", fd, &size) != 0) {
         return -1;
     }
     return REAL(pwrite)(fd, data, size, offset);
@@ -332,7 +394,7 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     load_pwrite64();
-    if (DecideFd(WRITE, "pwrite64", fd) != 0) {
+    if (DecideWrite("pwrite64", fd, &size) != 0) {
         return -1;
     }
     return REAL(pwrite64)(fd, data, size, offset);
@@ -340,7 +402,8 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     load_writev();
-    if (DecideFd(WRITE, "writev", fd) != 0) {
+    struct iovec part[IOV_MAX];
+    if (DecideWritev("writev", fd, &iov, &count, part) != 0) {
         return -1;
     }
     return REAL(writev)(fd, iov, count);
@@ -348,7 +411,8 @@
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
     load_pwritev();
-    if (DecideFd(WRITE, "pwritev", fd) != 0) {
+    struct iovec part[IOV_MAX];
+    if (DecideWritev("pwritev", fd, &iov, &count, part) != 0) {
         return -1;
     }
     return REAL(pwritev)(fd, iov, count, offset);
